On the menu screens, Left and Right change a value by one small fixed step per key press: 0.1 for the frequency, 0.01 for a light colour component and one world unit for the light's position. Taking a colour component from 0 to 1 therefore needs about a hundred steps, which makes trying out settings tedious. Holding Alt alone with Left or Right should change the value by ten steps at once, whatever the lock keys say. The existing limits on frequency and colour must still hold, and one press should still record at most one change event. Presses without Alt must behave as they do now.

Today the Left and Right cases in `handle` call `change(-1)` and `change(+1)` and ignore `e.mod`, so a modifier makes no difference to them. `change` multiplies that value by 0.1 for the frequency, uses only its sign to move a colour component by 0.01, and adds it to a position component as whole world units. These steps suit fine tuning, but they are slow for larger moves. The colour is the worst case, because its useful range of 0 to 1 is about a hundred steps wide.

I don't want to enlarge the steps themselves, because that would take away the fine control and change what a plain press does. A second, coarser step behind a modifier keeps both. Alt is the natural choice, because `Input.h` already defines `MOD_LALT` and `MOD_RALT`, and the F4 case already tests for Alt alone while ignoring the lock keys. A Shift or Ctrl variant would need modifier constants that `Input.h` does not have.

The arrows should use the same rule as F4, so I move that test into a file-local helper, `altAlone`, and let both places call it. F4 keeps its result: either Alt key, with or without Num Lock, ends the program, while F4 by itself does not. For the arrows, Alt together with some other modifier, or both Alt keys at once, counts as a plain press of one step. A second small helper, `stepCount`, turns the event into 1 or `kCoarseSteps`, which is 10.

The argument of `change` then becomes a signed number of steps instead of a bare direction, so I rename the parameter to `steps` in the definition. The declaration in `Menu.h` can keep its own parameter name, since C++ does not require the two to match. I could instead call `change` ten times from `handle`, but then I would have to combine ten results into one event, and a light move would be stamped ten times. Passing the count keeps one call, one comparison with the old value and at most one `MENU_CHANGE` per press.

Frequency and position need little work. With the frequency at its default of 5.0, Alt+Right gives 5.1 under the present lines and 6.0 under the new ones. Going down from 0.5, Alt+Left asks for a change of -1.0, and `changeFrequency` keeps the result at the 0.1 minimum. That is still a change, so it records an event, whereas another press at the floor changes nothing and records none. A position component of 0 goes to 10 with Alt+Right instead of 1, through a single `setPositionComponent` call.

The colour needs more care, because its code looks only at the sign and would still move 0.01 for a count of 10. Multiplying the step by the count is tempting, but a component at 0.95 would then land near 1.05, since the limit is tested only before the addition. I loop over the steps and test the limit before each one, so ten steps stop where ten single presses would. From 0, Alt+Right now gives about 0.1, where today it gives 0.01. From 0.95 it stops at about 1, with at most the one-step overshoot that a plain press can already cause.

For a count of 1 or -1, exactly one of the two loops can run, and it runs at most once under the same comparison as today, `c < 1` going up and `c >= 0` going down. Plain presses therefore give the same float results, including the small step below zero that the present lower test allows. I don't replace this with a hard clamp to 0 and 1, because that would alter what existing key sequences produce.

A test should press Alt+Right and Alt+Left on the frequency, on a colour component and on a position component, and compare each colour result with ten plain presses from the same start. It should also pin a press near each limit, a single `MENU_CHANGE` per effective press, no event at the frequency floor, and the ten-step change with Num Lock on. The existing F4 checks in `MenuTest.cpp` already cover the shared Alt test for quitting.

@@ -9,6 +9,21 @@
 #include "GameSettings.h"
 
 namespace basalt {
+
+namespace {
+
+// Steps that one press of LEFT or RIGHT makes while Alt is held.
+constexpr int kCoarseSteps = 10;
+
+// Alt alone, whatever the lock keys say.
+bool altAlone(int mod) {
+  const int held = mod & ~MOD_LOCKS;
+  return held == MOD_LALT || held == MOD_RALT;
+}
+
+int stepCount(const InputEvent& e) { return altAlone(e.mod) ? kCoarseSteps : 1; }
+
+}  // namespace
 
 // The default is LIGHTING; its count stays 3 in a sub-mode, where the selection indexes the three
 // components instead.
@@ -74,19 +89,17 @@
       events_.push_back({GameEvent::MENU_MOVE});
       break;
     case KEY_RIGHT:
-      if (change(+1)) events_.push_back({GameEvent::MENU_CHANGE});
+      // One event per press, however many steps it makes.
+      if (change(stepCount(e))) events_.push_back({GameEvent::MENU_CHANGE});
       break;
     case KEY_LEFT:
-      if (change(-1)) events_.push_back({GameEvent::MENU_CHANGE});
+      if (change(-stepCount(e))) events_.push_back({GameEvent::MENU_CHANGE});
       break;
     case KEY_ESCAPE:
     case KEY_Q:
       return true;
-    case KEY_F4: {
-      // Alt alone, whatever the lock keys say.
-      const int mod = e.mod & ~MOD_LOCKS;
-      return mod == MOD_LALT || mod == MOD_RALT;
-    }
+    case KEY_F4:
+      return altAlone(e.mod);
   }
   return false;
 }
@@ -131,28 +144,30 @@
   return false;
 }
 
-bool Menu::change(int direction) {
+// steps is signed: positive for RIGHT, negative for LEFT.
+bool Menu::change(int steps) {
   if (screen_ == SETTINGS && selected_ == 0) {
     const float before = settings_.frequency;
-    // The step is 0.1; at the floor the clamp cancels the step, nothing changes and no event is
-    // recorded.
-    settings_.changeFrequency(direction * 0.1f);
+    // A step is 0.1; at the floor the clamp cancels any downward steps, nothing changes and no
+    // event is recorded.
+    settings_.changeFrequency(steps * 0.1f);
     return settings_.frequency != before;
   }
   if (screen_ == LIGHTING && subMode_ == COLOUR) {
     float& c = settings_.light.colour[selected_];
     const float before = c;
-    // A component moves 0.01 per key, upward only while below 1 and downward only while not
-    // negative.
-    if (direction > 0 && c < 1) c += 0.01f;
-    if (direction < 0 && c >= 0) c -= 0.01f;
+    // A component moves 0.01 per step, upward only while below 1 and downward only while not
+    // negative. The limit is tested before each step, so that ten steps at once end where ten
+    // single presses would.
+    for (int n = 0; n < steps && c < 1; ++n) c += 0.01f;
+    for (int n = 0; n > steps && c >= 0; --n) c -= 0.01f;
     return c != before;
   }
   if (screen_ == LIGHTING && subMode_ == POSITION) {
     LightState& light = settings_.light;
-    // Position moves one world unit per key; setPositionComponent stamps the move so that the
+    // Position moves one world unit per step; setPositionComponent stamps the move so that the
     // light is sent again.
-    light.setPositionComponent(selected_, light.position[selected_] + static_cast<float>(direction));
+    light.setPositionComponent(selected_, light.position[selected_] + static_cast<float>(steps));
     return true;
   }
   return false;
